When the desk edits the loop while the sender is playing, the sender loses its place. It remembers only item numbers, so deleting or inserting an item ahead of the one on air makes the loop repeat an item or skip one. The sender should keep its place by clip: after the edit it carries on with the item that now follows, also when a cue is on air or the playing item itself was deleted. A loop item deleted before its first picture should not go on air. The index that the sender gives for the loop item on air should match the edited loop.

The sender tracks its place in the loop purely as numbers. `switchTo` sets `prog.loopAt` to `prog.cur->index + 1`, while `ended` and `sync` work out the next position from `cur->index + 1` or `prog.loopAt`. Those numbers are right for the loop that was in force when the clip went on air. `follow` then assigns `prog.show = s.show` and leaves the numbers as they were, so after an edit they count into a different list.

Take a loop of A, B and C with B on air, so `cur->index` is 1 and `prog.loopAt` is 2. The desk deletes A and the loop becomes B, C. Today `sync` searches from 2, and `nextReady` probably wraps that round to 0, so the next item is B again. The decoder already started for C is probably closed and one for B started in its place, and the audience sees B twice in a row. After my change the index of B becomes 0 and `prog.loopAt` becomes 1, which is C.

An item that is deleted while it is on air shows the opposite fault. With A playing from A, B, C, `prog.loopAt` is 1. When A is deleted, `follow` reaches `startLoop(prog.loopAt)` with 1, and in the new list B, C that is C, so B is skipped. With the carried position the call gets 0 and B plays.

The clip IDs are what survives an edit, and `tidyShow` promises that they are unique over the loop and the cues. So I translate each stored position from the old list to the new one by ID. This has to happen just before `prog.show` is replaced, because that is the only moment when both lists are at hand. It also comes before the format check, so a restart after a change of size uses the carried position as well.

For the position itself, the question is which neighbour to hold on to. Following the item that was due next looks natural, but it goes wrong at the end of the list. If B was the last of A, B and a cue broke in, `prog.loopAt` is 2. When C is then appended, the item due was A by wrapping, yet C is what should follow B. `carryOver` therefore looks back from the position for the nearest earlier item that still exists and returns the place after it.

If no earlier item survives, `carryOver` looks forward and returns the place of the first later item that does. That covers the deleted A above, where nothing precedes position 1 any more and B is found at 0. If nothing survives in either direction, or the old loop was empty, the number is returned unchanged. A wholly new loop gives no better answer, so in that case the sender goes on from the same number as today.

A stored position may lie outside the old list, since the first one can come from the snapshot. `carryOver` keeps a position equal to the size of the list, because that means "after the last item", and brings anything else outside the range back with the double remainder. `sameOrder` skips the whole step when the IDs and their order have not changed. An edit to the fade or to a name therefore moves no position.

The tracks and the decoder started ahead hold indexes too. `prog.cur` and `prog.pending` get their new index when they are loop items and still in the loop. The `"next"` slot gets one by the ID it stores. Without that, `sync` would probably see a different index and replace a decoder that is already running for the right clip. If the edit changes which clip is next, the slot no longer fits what `sync` wants, and `sync` deals with it as it does with any outdated slot.

Once `prog.loopAt` is carried over, `ended` and `sync` have no reason to derive the position from `cur->index`. `switchTo` sets `prog.loopAt` to `prog.cur->index + 1` for a loop item, so the two agree for as long as the loop stays the same. They differ when the clip on air has been moved from the loop to the cues: it stays in the show, so it plays on, but its index then points into a loop that it has left. Reading `prog.loopAt` alone is simpler and right in that case too.

A pending loop item needs one more step. If its clip has left the loop before the first picture arrives, today it still goes on air, and the check in `follow` looks only at `prog.cur`. I keep the place where the item stood in `dueAt` and call `startLoop` with it. For B pending in A, B, C and then deleted, that place is 1 in the new list A, C, so C takes over.

That call belongs after the command handling and not inside the branch for an unchanged `Seq`. A new command usually replaces the pending clip, and the condition then finds a cue, an item of the new loop or nothing pending, and does nothing. A cue that `apply` probably ignores because it has no ready file leaves the old pending item in place, and there the call is still needed. A pending cue is left alone, because the position in the loop does not concern it.

`current()` hands out what the sender has on air, including its index, so that index should move with the edit as well. I set `clk.now.Index` under `mu`. I don't go through `report` for this, since it probably stamps a new start time and sends news as if another play had begun. `Since` stays as it was, so the only visible difference is the corrected number.

All of this fits in this file without a new member. The searches need only the lists of `PlayClip`, so they can be free functions in the anonymous namespace, and the part that touches tracks and slots stays in `follow`. Cost is no concern: the searches are quadratic at worst over a loop of probably a few dozen items, and they run only when the order has changed.

A test should use a fake decoder factory and publish an edited show under the same `Seq`. With B on air it should delete A, and separately insert an item before A, and expect C next, with no second decoder started for it. It should also append an item during a cue that broke in after the last item, delete the item on air, delete a pending item, and replace the loop entirely. In the first two cases `current().Index` should read 0 and 2 while `Since` is unchanged.

@@ -2,6 +2,8 @@
 // after item, cues, black, cross-fades and the decoders started ahead.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/diag.h"
 #include "playout/prep.h"
@@ -17,6 +19,37 @@
 constexpr auto kRetrySpacing = 1s;
 
 std::string baseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Where the clip with this ID stands in the loop; none when it isn't there.
+std::optional<int64_t> indexIn(const std::vector<PlayClip>& loop, const std::string& id) {
+  const auto at = std::ranges::find(loop, id, &PlayClip::ID);
+  if (at == loop.end()) return std::nullopt;
+  return int64_t(at - loop.begin());
+}
+
+// Whether both loops hold the same clips in the same order, whatever else changed in them.
+bool sameOrder(const std::vector<PlayClip>& was, const std::vector<PlayClip>& now) {
+  return std::ranges::equal(was, now, {}, &PlayClip::ID, &PlayClip::ID);
+}
+
+// Translates a position in the loop as it was into one in the loop as it is now: the place after
+// the nearest earlier item that is still there, else the place of the first later one. With A, B, C
+// and position 2, deleting A gives 1, which is C again. When no item is left to go by, the number
+// stays as it is.
+int64_t carryOver(const std::vector<PlayClip>& was, const std::vector<PlayClip>& now, int64_t at) {
+  const auto n = int64_t(was.size());
+  if (n == 0) return at;
+  // A position of n means "after the last item" and is kept, so that an item appended there is the
+  // next to play.
+  const int64_t from = at < 0 || at > n ? (at % n + n) % n : at;
+  for (int64_t k = from - 1; k >= 0; --k) {
+    if (auto i = indexIn(now, was[k].ID)) return *i + 1;
+  }
+  for (int64_t k = from; k < n; ++k) {
+    if (auto i = indexIn(now, was[k].ID)) return *i;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -75,6 +108,29 @@
   int nw = int(o.W), nh = int(o.H);
   // One unusable dimension replaces both, so a width of 1280 with a height of 0 gives 1920 × 1080.
   if (nw <= 0 || nh <= 0) nw = 1920, nh = 1080;
+  // Where the loop goes on if its pending item was deleted by this edit.
+  std::optional<int64_t> dueAt;
+  // Every index kept here counts into the old loop, so an edited loop has them translated by clip ID
+  // while both loops are at hand.
+  if (!sameOrder(prog.show->Loop, s.show->Loop)) {
+    const auto& was = prog.show->Loop;
+    const auto& now = s.show->Loop;
+    prog.loopAt = carryOver(was, now, prog.loopAt);
+    for (track* t : {prog.cur.get(), prog.pending.get()}) {
+      if (!t || t->kind != "loop") continue;
+      if (auto i = indexIn(now, t->id)) t->index = *i;
+      else if (t == prog.pending.get()) dueAt = carryOver(was, now, t->index);
+    }
+    // The decoder started ahead moves with its clip, so sync() keeps it if that clip is still next.
+    if (auto ahead = prog.slots.find("next"); ahead != prog.slots.end()) {
+      if (auto i = indexIn(now, ahead->second.id)) ahead->second.index = *i;
+    }
+    // The same play goes on, so only its index is corrected and nothing is reported.
+    if (prog.cur && prog.cur->kind == "loop") {
+      std::lock_guard lock(mu);
+      clk.now.Index = prog.cur->index;
+    }
+  }
   prog.show = s.show;
   prog.media = s.media;
   prog.ffmpeg = s.ffmpeg;
@@ -120,6 +176,11 @@
     prog.lastSeq = cmd.Seq;
     apply(cmd);
   }
+  // A loop item deleted before its first picture gives way to the one that took its place, unless
+  // the command above has replaced it already.
+  if (dueAt && prog.pending && prog.pending->kind == "loop" && !indexIn(prog.show->Loop, prog.pending->id)) {
+    startLoop(*dueAt);
+  }
   sync();
 }
 
@@ -198,7 +259,8 @@
   prog.cur->t0 = clock_.steady();
   prog.logged.clear();
   // Points past the item now on air. A cue leaves it alone, so the loop resumes where the cue
-  // broke in.
+  // broke in. follow() carries it over when the loop is edited, so ended() and sync() go by it and
+  // not by the index of the clip on air.
   if (prog.cur->kind == "loop") prog.loopAt = prog.cur->index + 1;
   const bool hadPrev = prev != nullptr;
   if (prev) {
@@ -249,11 +311,9 @@
   // A clip already waiting for its first picture takes over, so no successor is chosen.
   if (prog.pending) return;
   prog.mode = "loop";
-  // After loop item 2 the search starts at 3; after a cue it starts at the remembered loop
-  // position. If play() succeeds, the ended track stays current until the successor's first
-  // picture.
-  const int64_t from = cur->kind == "loop" ? cur->index + 1 : prog.loopAt;
-  if (auto item = nextReady(from); item && play(item->c->ID, "loop", item->i, false)) return;
+  // After loop item 2 the search starts at 3; after a cue it starts where the cue broke in. If
+  // play() succeeds, the ended track stays current until the successor's first picture.
+  if (auto item = nextReady(prog.loopAt); item && play(item->c->ID, "loop", item->i, false)) return;
   retire(std::move(cur), true);
   report("black", "", 0);
 }
@@ -263,10 +323,9 @@
   for (const PlayClip& c : prog.show->Cues) {
     if (auto path = readyPath(c.ID); !path.empty()) wanted["cue:" + c.ID] = {path, c.Mode == "hold", c.ID, 0};
   }
-  // The latest known loop item decides what comes next: with item 2 on air and item 3 pending, the
-  // search starts at 4. A cue changes neither.
+  // The latest known loop item decides what comes next: with item 2 on air the search starts at 3,
+  // and with item 3 pending as well it starts at 4. A cue changes neither.
   int64_t from = prog.loopAt;
-  if (prog.cur && prog.cur->kind == "loop") from = prog.cur->index + 1;
   if (prog.pending && prog.pending->kind == "loop") from = prog.pending->index + 1;
   if (auto item = nextReady(from)) wanted["next"] = {readyPath(item->c->ID), false, item->c->ID, item->i};
 
